The resize tests miss some misplacements. Canvas resizing is checked only when both sides grow or both shrink, always by even amounts, so one side growing while the other is cut, and a centred picture with an odd difference, go unchecked. Smooth scaling is checked only on a single-colour picture, where a mirrored or cropped result looks right. Please cover those canvas cases at all nine anchors, and check that smooth scaling keeps the parts of a picture in their places, from sources with and without an alpha channel. Do not fix which way an odd difference rounds.

The canvas test derives its target size from one number, `grow`, which is 4 or -4. The width changes by `grow` and the height by `grow / 2`, so the 10 x 6 source only ever becomes 14 x 8 or 6 x 4. Both sides always move in the same direction, and both differences are even. Code that handled growing and cutting correctly on their own, but confused the two axes when they disagree, could still pass.

The smooth scaling test has a different blind spot. Its source is 101 x 57 pixels of the single colour {90, 120, 250, 255}, and every result pixel is compared with that colour. This is a good check that filtering invents no colour and leaves no dark edge. However, a result that is mirrored, turned upside down or scaled from one corner of the source gives exactly the same pixels, so the test says nothing about where the picture ends up.

For the canvas I replace `grow` with a list of target sizes. 14 x 8 and 6 x 4 stay, so nothing checked today is lost. 14 x 4 and 6 x 8 grow one side and cut the other. 13 x 9 and 7 x 3 differ from the source by 3 and -3 on both sides, which gives odd differences in both directions. Each size runs at all nine anchors, as before.

The odd sizes raise a question about the expected value. The present expression `grow * (anchor % 3) / 2` truncates toward zero, so extending it to a difference of -3 would demand a shift of -1 in the middle, although -2 is just as centred. The header does not promise a direction, and I do not want the test to invent one. It does declare `image_anchor_offset`, documented as giving the place where the old picture's top-left corner lands on the new canvas. I therefore take the shift from that function and require the pixels of `image_canvas_resize` to agree with it.

Taking the expectation from the program alone would be circular, so the offset also gets its own check. Twice the offset must lie within 1 of `anchor % 3` times the width difference, and likewise for the height with `anchor / 3`. At the near edge that product is 0 and at the far edge it is twice the difference, so both compared values are even and a gap of at most 1 means equality. The same holds in the middle when the difference is even. Only an odd difference in the middle leaves room for rounding.

The centre anchor shows this with numbers. For 14 x 8 the present lines expect a shift of 2 across and 1 down, and the new check accepts only those values, because 2 * 2 - 4 and 2 * 1 - 2 are both 0. The present lines never try 13 x 9. There the differences are 3 and 3, so an offset of 1 or 2 passes on each axis, while 0 or 3 is off by 3 after doubling and fails. The pixel loop then checks the whole canvas against whichever offset was reported.

That makes one assumption worth naming: `image_canvas_resize` probably obtains its shift from `image_anchor_offset`. If it computed the shift separately and rounded differently, the odd sizes would fail. I would consider that a correct failure, since the two functions are documented as describing the same placement and a caller may combine them.

For smooth scaling I keep the uniform test and add a second one whose source has a different colour in each quarter. The alternative is to compare a detailed picture with computed bilinear values, but that would tie the test to the exact filter weights and rounding. Flat quarters avoid this, because away from the lines where they meet the filter sees one colour only, and the uniform test already relies on flat areas surviving exactly. Both tests should use the same target sizes, so I move that list out of the uniform test.

The new test compares the outer third of the result in each direction and ignores the middle, where colours may mix. The tightest size is 13 x 7. There `13 / 3` is 4 and `7 / 3` is 2, so columns 0 to 3 and 9 to 12 are read in rows 0, 1, 5 and 6. Column 3 ends near source column 31 and the quarters meet at 50; row 1 ends near source row 16 and they meet at 28. Even a filter reaching one further result pixel stays inside its quarter. A mirrored result would put {30, 180, 60, 255} at the top left instead of {200, 20, 40, 255}. A small shift can still hide in the middle, so I do not claim to catch one.

The header also says that `image_scale` gives RGBA whatever the source layout, and a loaded file may have three channels. The quartered source is therefore built in both layouts. For the one without alpha, the helper releases the pixbuf that `image_new` made and puts a three-channel one in its place, which fits the documented rule that a `VorpixImage` owns one reference. The test first asserts the source's pixel size, so that case cannot silently become a second RGBA run, and then expects four bytes per pixel in the result.

I leave three-channel sources out of the canvas test, because the comment on `image_canvas_resize` makes no promise about the layout. The only new include is `<cstdlib>`, for `std::abs`. The canvas trace message names the target size in place of `grow`, so a failure still identifies its case, and the new scaling test traces both the size and the layout.

@@ -2,6 +2,8 @@
 // buffers (crop masks and nearest-neighbour scaling are checked through the
 // menus).
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "imaging/image_size.h"
 #include "tests/imaging/image_testing.h"
@@ -12,6 +14,10 @@
 
 constexpr guchar kBackground[3] = {10, 200, 30};
 constexpr Rgba kBackgroundPixel = {10, 200, 30, 255};
+
+struct Size {
+  int width, height;
+};
 
 // Every pixel different from its neighbours, opaque.
 VorpixImage *numbered(int width, int height) {
@@ -26,6 +32,23 @@
   VorpixImage *image = image_new(width, height);
   for (int y = 0; y < height; y++)
     for (int x = 0; x < width; x++) set_pixel(image, x, y, colour);
+  return image;
+}
+
+// The colours of quartered(), row by row from the top-left quarter.
+constexpr Rgba kQuarters[4] = {
+    {200, 20, 40, 255}, {30, 180, 60, 255}, {50, 70, 220, 255}, {240, 210, 10, 255}};
+
+// One colour in each quarter; three channels without alpha, as a file can give.
+VorpixImage *quartered(int width, int height, bool alpha) {
+  VorpixImage *image = image_new(width, height);
+  if (!alpha) {
+    g_object_unref(image->pixbuf);
+    image->pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, BITS_PER_SAMPLE, width, height);
+  }
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++)
+      set_pixel(image, x, y, kQuarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)]);
   return image;
 }
 
@@ -51,17 +74,21 @@
   image_free(source);
 }
 
-// The source pixel that lands on (x, y), or none: growing by 4 x 2 and
-// shrinking by 4 x 2 at each of the nine anchors.
+// The source pixel that lands on (x, y), or none, at each of the nine anchors:
+// both sides grown, both cut, one of each, and odd differences either way.
 TEST(ImageSize, CanvasResizeKeepsThePictureAtEachAnchor) {
   constexpr int kWidth = 10, kHeight = 6;
   VorpixImage *source = numbered(kWidth, kHeight);
-  for (int grow : {4, -4}) {
-    const int width = kWidth + grow, height = kHeight + grow / 2;
+  for (Size size : {Size{14, 8}, Size{6, 4}, Size{14, 4}, Size{6, 8}, Size{13, 9}, Size{7, 3}}) {
+    const int width = size.width, height = size.height;
     for (int anchor = 0; anchor < IMAGE_ANCHOR_COUNT; anchor++) {
-      SCOPED_TRACE(testing::Message() << "anchor " << anchor << " grow " << grow);
+      SCOPED_TRACE(testing::Message() << "anchor " << anchor << " to " << width << "x" << height);
       // Near edge: no shift; middle: half the difference; far edge: all of it.
-      const int dx = grow * (anchor % 3) / 2, dy = grow / 2 * (anchor / 3) / 2;
+      // Doubled, only the half of an odd difference can be 1 off, either way.
+      int dx = 0, dy = 0;
+      image_anchor_offset(anchor, kWidth, kHeight, width, height, &dx, &dy);
+      ASSERT_LE(std::abs(2 * dx - (anchor % 3) * (width - kWidth)), 1);
+      ASSERT_LE(std::abs(2 * dy - (anchor / 3) * (height - kHeight)), 1);
       VorpixImage *result = image_canvas_resize(source, width, height, anchor, kBackground);
       ASSERT_NE(result, nullptr);
       ASSERT_EQ(image_width(result), width);
@@ -79,14 +106,14 @@
   image_free(source);
 }
 
+// From 101 x 57: half, double, an odd reduction by more than half, and a
+// stretch.
+constexpr Size kSmoothSizes[] = {{50, 28}, {202, 114}, {13, 7}, {300, 20}};
+
 TEST(ImageSize, SmoothScalingOfAUniformPictureStaysUniformAtTheSizeAsked) {
   constexpr Rgba kColour = {90, 120, 250, 255};
   VorpixImage *source = uniform(101, 57, kColour);
-  struct Case {
-    int width, height;
-  };
-  // Half, double, an odd reduction by more than half, and a stretch.
-  for (Case c : {Case{50, 28}, Case{202, 114}, Case{13, 7}, Case{300, 20}}) {
+  for (Size c : kSmoothSizes) {
     VorpixImage *result = image_scale(source, c.width, c.height, IMAGE_SCALE_SMOOTH);
     ASSERT_NE(result, nullptr);
     ASSERT_EQ(image_width(result), c.width);
@@ -99,4 +126,31 @@
   image_free(source);
 }
 
+// Only the outer thirds are compared: smoothing mixes the colours where the
+// quarters meet, in the middle.
+TEST(ImageSize, SmoothScalingKeepsEachQuarterInItsPlaceFromEitherLayout) {
+  for (bool alpha : {true, false}) {
+    VorpixImage *source = quartered(101, 57, alpha);
+    ASSERT_EQ(image_pixelsize(source), alpha ? 4 : 3);
+    for (Size c : kSmoothSizes) {
+      SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " alpha " << alpha);
+      VorpixImage *result = image_scale(source, c.width, c.height, IMAGE_SCALE_SMOOTH);
+      ASSERT_NE(result, nullptr);
+      ASSERT_EQ(image_pixelsize(result), 4);
+      ASSERT_EQ(image_width(result), c.width);
+      ASSERT_EQ(image_height(result), c.height);
+      for (int y = 0; y < c.height / 3; y++)
+        for (int x = 0; x < c.width / 3; x++) {
+          const int right = c.width - 1 - x, bottom = c.height - 1 - y;
+          ASSERT_EQ(pixel_at(result, x, y), kQuarters[0]) << x << "," << y;
+          ASSERT_EQ(pixel_at(result, right, y), kQuarters[1]) << right << "," << y;
+          ASSERT_EQ(pixel_at(result, x, bottom), kQuarters[2]) << x << "," << bottom;
+          ASSERT_EQ(pixel_at(result, right, bottom), kQuarters[3]) << right << "," << bottom;
+        }
+      image_free(result);
+    }
+    image_free(source);
+  }
+}
+
 }  // namespace
